The validation tests show that oversized packs are refused, but they do not show that a pack sitting exactly at a limit still loads. The pixel limit is tried only far above its value, so a comparison that is off by one would go unnoticed. We want both sides pinned for the size and nesting depth of pack.json, for the file size and pixel count of a sheet, for decoding under a given pixel limit, and for the pixel budget of the pack in use. An accepted pack must log nothing, and a refused one must log its reason. Existing checks stay as strict as they are.

The tests around pack limits are mostly written from the refusing side. The loop over oversized or too deeply nested `pack.json` texts expects `loadPack` to fail for every `c.text`, and the loop over oversized sheets expects the same after every `c.change`. That proves that limits exist, but it says little about where they lie. A loader that compared the nesting depth or a sheet's size with "at least" instead of "more than" would refuse a legitimate pack at the limit, and these loops would still pass.

The pixel limit shows this most clearly. The sheet that claims too many pixels is 30000 by 30000, which is 900,000,000 pixels, while `CharacterCache::sheetPixelLimit` is 2^24, or 16,777,216. Under the present lines the sheet is refused whether the comparison is right, off by one, or off by a factor of fifty. With the new lines a sheet of 4096 by 4096, exactly 16,777,216 pixels, has to load, and one of 4096 by 4097 has to be refused with a line that says "pixels, more than".

Nesting has a similar gap on its accepting side. The accepted pack at the end of the `pack.json` test has a list four levels deep, and the limit declared in `CharacterCache` is 16. Anything between those two values could become the real limit without that check noticing. The new case builds a pack that is exactly 16 levels deep and expects it to load, then one that is 17 levels deep and expects "nested deeper than".

I put the four file limits in one table where each case receives the number of steps past the limit, either 0 or 1. The alternative is to add separate accepting cases to the two existing loops, but both of those expect a refusal and a log line for every entry. They would need a flag and branches, and their names would stop being true. With the step as a parameter, the same construction produces both packs, so the difference in outcome comes from that one step and from nothing else in the setup.

For the size of `pack.json` I start from the file that `writePack` produced and lengthen it with spaces at the end. Trailing whitespace leaves the JSON value as it was, so at `packFileLimit` bytes the pack is still good and must load. At one byte more, the content is just as good and only the size can be the reason for the refusal. Replacing the whole text, as the existing loop does with `c.text`, suits refusals but cannot show acceptance unless the text is itself a complete pack.

The nesting case needs careful counting. The pack object is level one, and an empty array stored under an unused key is level two. The loop then wraps that array once for each level from 2 up to, but not including, the target. For a target of 16 that is fourteen wraps, which gives sixteen levels in total. The loader probably ignores unknown keys, because the pack format is read by name, so the extra key should not affect validity in any other way.

For the file size of a sheet I resize `wave.png` to `32 << 20` bytes, which is 33,554,432, and to one byte more. The expected text in the existing test already names `(32 << 20) + 1` as the refused size and `32 << 20` as the limit, so the accepted side follows from the wording "more than". The picture data at the front of the file is untouched and the tail is padding, which an image reader probably passes over once the picture has ended.

For pixels I use an SVG, because its claimed size costs a few bytes of text rather than a large PNG written by the fixture. The same two calls, writing `wave.svg` and pointing the wave clip at it, already stand in three of the places I touch, each with its own copy of the SVG text. I move them into `useSVGWave`, which takes the width and height. A `static_assert` ties the side of 4096 to `sheetPixelLimit`, so if someone changes the limit, the test stops compiling instead of quietly testing the wrong size.

Four places set up a `PackReads` and a log callback by hand before calling `loadPack`. A fifth copy for the new table would be one too many, so I add `loadTelling`, which returns whether the pack loaded, how many sheet headers were read and which lines were logged. The existing assertions keep their strictness: one line per refusal, the same text searches, zero headers for a refused `pack.json`, and no line for the accepted pack or for the missing sheet. In the accepted case the old counter of told lines becomes a check that the list of lines is empty, which means the same.

The accepted side should check more than the return value. A pack at a limit must log nothing, since the log is meant for refusals and a warning for a good pack would mislead whoever reads it. I also expect two headers, one for idle and one for wave. That shows the loader went on from `pack.json` to the sheets and did not accept the pack early.

`CharacterCache::decodeSheet` takes its own `pixelLimit`, and its result separates a sheet that is too large from one that cannot be read. I test it directly, because a caller that only sees a null image cannot tell these apart. `wave.png` has 3 × 64 × 64, or 12,288 pixels. With a limit of 12,288 it must come back whole, 192 by 64, with `tooLarge` false. With 12,287 the image must be null and `tooLarge` true. A file that does not exist must also give a null image, but with `tooLarge` false.

The budget for the pack in use deserves the same treatment, and it is a sum over sheets rather than a limit on one of them. In the fixture idle is 3 × 128 by 128 and wave is 4 × 128 by 128, so together they take 49,152 + 65,536 = 114,688 pixels. With exactly that budget both clips give frames, nothing is logged and two sheets are held. With 114,687, idle leaves 65,535 pixels, one short of what wave needs, so wave gives a null image and one line names `wave.png`.

Between the two halves of that test I choose another pack and then go back to `tov`. The shares already charged belong to the current choice, so lowering the budget alone would probably leave both sheets in place and prove nothing. The neighbouring budget test relies on the same behaviour when it gives wave the first share after a new choice. I ask for idle first both times, so that the outcome does not depend on which clip happens to be charged first.

What these tests should pin down is the word "more" in each limit: the limit itself is allowed, and the next step is not. The step is one byte, one level or one pixel everywhere except in the SVG case, where it is one row of 4096 pixels, because the size has to be a product of two whole numbers and a square keeps it readable. The program itself needs no change for this, since the expectations follow from the limits declared in `CharacterCache` and from the log texts that the tests already look for.

@@ -31,6 +31,39 @@
     std::function<void(const std::filesystem::path&)> change;
     bool valid;
 };
+
+// Points the wave clip at an SVG picture of this size. A few bytes claim any size, so a sheet can
+// be put right at a limit without its pixels being written.
+void useSVGWave(const std::filesystem::path& folder, int width, int height) {
+    test::writeFile(folder / "wave.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" +
+                                             std::to_string(width) + R"(" height=")" +
+                                             std::to_string(height) + R"("/>)");
+    test::editPackJSON(folder, [](json& p) { p["clips"]["wave"]["file"] = "wave.svg"; });
+}
+
+// Lengthens pack.json to `size` bytes with spaces at its end, which leave its JSON as it was.
+void padPackJSON(const std::filesystem::path& folder, std::size_t size) {
+    std::string text = test::readFile(folder / "pack.json");
+    text.resize(size, ' ');
+    test::writeFile(folder / "pack.json", text);
+}
+
+// What loading a pack came to: whether it was accepted, the sheet headers read and the lines
+// logged on the way.
+struct Loading {
+    bool valid = false;
+    std::size_t headers = 0;
+    std::vector<std::string> lines;
+};
+
+Loading loadTelling(const std::filesystem::path& folder) {
+    Loading loading;
+    PackReads reads;
+    reads.log = [&loading](const std::string& line) { loading.lines.push_back(line); };
+    loading.valid = CharacterCache::loadPack(folder, &reads).has_value();
+    loading.headers = reads.headers;
+    return loading;
+}
 
 TEST(CharacterPackValidation, AcceptsOnlyWellFormedPacksWithTheirSheets) {
     const auto edit = [](std::function<void(json&)> f) {
@@ -162,18 +195,14 @@
              // 30000 by 30000 is 900 million pixels, about 3.6 GB at four bytes each, and
              // comfortably wide and high enough for wave. It has to be refused for being too
              // large.
-             test::writeFile(f / "wave.svg",
-                             R"(<svg xmlns="http://www.w3.org/2000/svg" width="30000" height="30000"/>)");
-             test::editPackJSON(f, [](json& p) { p["clips"]["wave"]["file"] = "wave.svg"; });
+             useSVGWave(f, 30000, 30000);
          },
          false},
         {"an SVG sheet of a sensible size",
          [](const auto& f) {
              // 192 by 64 is exactly three frames of 64, which shows that the huge picture is
              // refused for its size and not for being SVG.
-             test::writeFile(f / "wave.svg",
-                             R"(<svg xmlns="http://www.w3.org/2000/svg" width="192" height="64"/>)");
-             test::editPackJSON(f, [](json& p) { p["clips"]["wave"]["file"] = "wave.svg"; });
+             useSVGWave(f, 192, 64);
          },
          true},
         {"two billion frames on a sheet that claims to hold them",
@@ -268,29 +297,25 @@
         const auto folder = dir / "pack";
         test::writePack(folder, "Deneme", 64, smallPack());
         test::writeFile(folder / "pack.json", c.text);
-        PackReads reads;
-        std::vector<std::string> lines;
-        reads.log = [&lines](const std::string& line) { lines.push_back(line); };
-        EXPECT_FALSE(CharacterCache::loadPack(folder, &reads)) << c.what;
+        const auto [valid, headers, lines] = loadTelling(folder);
+        EXPECT_FALSE(valid) << c.what;
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_NE(lines[0].find("pack.json"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.told), std::string::npos) << lines[0];
         // No sheet header was read: pack.json is refused before anything it might name is looked
         // at.
-        EXPECT_EQ(reads.headers, 0u) << c.what;
+        EXPECT_EQ(headers, 0u) << c.what;
         // The length is unchanged, so refusing the file neither removed nor rewrote it.
         EXPECT_EQ(std::filesystem::file_size(folder / "pack.json"), c.text.size()) << c.what;
     }
     // A pack as deep as packs go is not told about.
     test::TempDir dir;
     test::writePack(dir / "pack", "Deneme", 64, smallPack());
-    PackReads reads;
-    int told = 0;
-    reads.log = [&told](const std::string&) { ++told; };
     // This list sits four levels deep: the pack, clips, idle and rests.
     test::editPackJSON(dir / "pack", [](json& p) { p["clips"]["idle"]["rests"] = {0, 1}; });
-    EXPECT_TRUE(CharacterCache::loadPack(dir / "pack", &reads));
-    EXPECT_EQ(told, 0);
+    const Loading loading = loadTelling(dir / "pack");
+    EXPECT_TRUE(loading.valid);
+    EXPECT_TRUE(loading.lines.empty());
 }
 
 TEST(CharacterPackValidation, ASheetTooLargeRefusesItsPackWithALineSayingWhichAndWhy) {
@@ -309,11 +334,7 @@
          {"pack pack refused: sheet wave.png ", std::to_string((32 << 20) + 1) + " bytes, more than " +
                                                      std::to_string(32 << 20)}},
         {"a sheet that claims more pixels than a sheet may hold",
-         [](const auto& f) {
-             test::writeFile(f / "wave.svg",
-                             R"(<svg xmlns="http://www.w3.org/2000/svg" width="30000" height="30000"/>)");
-             test::editPackJSON(f, [](json& p) { p["clips"]["wave"]["file"] = "wave.svg"; });
-         },
+         [](const auto& f) { useSVGWave(f, 30000, 30000); },
          {"pack pack refused: sheet wave.svg ",
           "30000x30000 pixels, more than " + std::to_string(CharacterCache::sheetPixelLimit)}},
     };
@@ -323,10 +344,8 @@
         const auto folder = dir / "pack";
         test::writePack(folder, "Deneme", 64, smallPack());
         c.change(folder);
-        PackReads reads;
-        std::vector<std::string> lines;
-        reads.log = [&lines](const std::string& line) { lines.push_back(line); };
-        EXPECT_FALSE(CharacterCache::loadPack(folder, &reads));
+        const auto [valid, headers, lines] = loadTelling(folder);
+        EXPECT_FALSE(valid);
         // Stops before lines[0] is used below, and at the same time holds the loader to a single
         // line per refused pack.
         ASSERT_EQ(lines.size(), 1u);
@@ -337,11 +356,59 @@
     test::writePack(dir / "pack", "Deneme", 64, smallPack());
     // A missing sheet refuses the pack just as surely, but without a log line.
     std::filesystem::remove(dir / "pack" / "wave.png");
-    PackReads reads;
-    std::vector<std::string> lines;
-    reads.log = [&lines](const std::string& line) { lines.push_back(line); };
-    EXPECT_FALSE(CharacterCache::loadPack(dir / "pack", &reads));
-    EXPECT_TRUE(lines.empty());
+    const Loading loading = loadTelling(dir / "pack");
+    EXPECT_FALSE(loading.valid);
+    EXPECT_TRUE(loading.lines.empty());
+}
+
+TEST(CharacterPackValidation, APackAtALimitIsAcceptedAndOneStepPastItIsRefused) {
+    struct Case {
+        const char* what;
+        // Brings a valid pack to the limit and `past` steps beyond it.
+        std::function<void(const std::filesystem::path&, int past)> change;
+        // A piece of the log line for the pack past the limit.
+        const char* told;
+    };
+    // A square sheet of this side holds exactly as many pixels as a sheet may.
+    static constexpr int side = 4096;
+    static_assert(qint64(side) * side == CharacterCache::sheetPixelLimit);
+    const std::vector<Case> cases = {
+        {"bytes of pack.json",
+         [](const auto& f, int past) { padPackJSON(f, CharacterCache::packFileLimit + past); },
+         "bytes, more than"},
+        {"levels of pack.json",
+         [](const auto& f, int past) {
+             // The pack is the first level and the innermost array the second; each turn adds one.
+             json deep = json::array();
+             for (int level = 2; level < CharacterCache::packNestingLimit + past; ++level)
+                 deep = json::array({deep});
+             test::editPackJSON(f, [&deep](json& p) { p["deep"] = deep; });
+         },
+         "nested deeper than"},
+        {"bytes of a sheet",
+         [](const auto& f, int past) { std::filesystem::resize_file(f / "wave.png", (32 << 20) + past); },
+         "bytes, more than"},
+        // One step is a whole row here.
+        {"pixels of a sheet", [](const auto& f, int past) { useSVGWave(f, side, side + past); },
+         "pixels, more than"},
+    };
+    for (const Case& c : cases) {
+        for (const int past : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", steps past the limit: " + std::to_string(past));
+            test::TempDir dir;
+            const auto folder = dir / "pack";
+            test::writePack(folder, "Deneme", 64, smallPack());
+            c.change(folder, past);
+            const auto [valid, headers, lines] = loadTelling(folder);
+            EXPECT_EQ(valid, past == 0);
+            ASSERT_EQ(lines.size(), past == 0 ? 0u : 1u);
+            if (past == 0) {
+                EXPECT_EQ(headers, 2u);  // idle and wave
+            } else {
+                EXPECT_NE(lines[0].find(c.told), std::string::npos) << lines[0];
+            }
+        }
+    }
 }
 
 TEST(CharacterPackValidation, ReadsTheHeaderOfEachFileOnceHoweverManyClipsNameIt) {
@@ -372,6 +439,23 @@
     EXPECT_EQ(reads.decodes, 0u);
 }
 
+TEST(CharacterPackValidation, DecodingTellsASheetPastItsPixelLimitFromOneThatCannotBeRead) {
+    test::TempDir dir;
+    const auto folder = dir / "pack";
+    test::writePack(folder, "Deneme", 64, smallPack());
+    const qint64 pixels = 3 * 64 * 64;  // all of wave.png
+    const CharacterCache::Decoded whole = CharacterCache::decodeSheet(folder, "wave.png", pixels);
+    EXPECT_EQ(whole.image.size(), QSize(3 * 64, 64));
+    EXPECT_FALSE(whole.tooLarge);
+    const CharacterCache::Decoded over = CharacterCache::decodeSheet(folder, "wave.png", pixels - 1);
+    EXPECT_TRUE(over.image.isNull());
+    EXPECT_TRUE(over.tooLarge);
+    // No image either, but not for its size.
+    const CharacterCache::Decoded missing = CharacterCache::decodeSheet(folder, "ask.png", pixels);
+    EXPECT_TRUE(missing.image.isNull());
+    EXPECT_FALSE(missing.tooLarge);
+}
+
 TEST(CharacterPackList, ListsValidPacksBuiltInFirstThenByName) {
     test::TempDir dir;
     test::writePack(dir / "zeta", "Zeta", 64, smallPack());
@@ -631,6 +715,29 @@
     EXPECT_TRUE(cache().frames("idle", 0, 64).isNull());
 }
 
+TEST_F(CharacterCacheTest, ABudgetHoldsSheetsThatFillItToTheLastPixel) {
+    // idle is 3 × 128 by 128, wave 4 × 128 by 128.
+    const qint64 both = (3 + 4) * 128 * 128;
+    cache().setSheetBudget(both);
+    std::vector<std::string> lines;
+    cache().reads().log = [&lines](const std::string& line) { lines.push_back(line); };
+    EXPECT_FALSE(cache().frames("idle", 0, 64).isNull());
+    EXPECT_FALSE(cache().frames("wave", 0, 64).isNull());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(cache().decodedSheets(), 2u);
+
+    // One pixel less leaves wave one short. The choice goes away and back so that both sheets are
+    // charged anew.
+    cache().setSheetBudget(both - 1);
+    settings.set(SettingKey::pet, "other");
+    settings.set(SettingKey::pet, "tov");
+    EXPECT_FALSE(cache().frames("idle", 0, 64).isNull());
+    EXPECT_TRUE(cache().frames("wave", 0, 64).isNull());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("wave.png"), std::string::npos) << lines[0];
+    EXPECT_EQ(cache().decodedSheets(), 1u);
+}
+
 TEST_F(CharacterCacheTest, ASheetCutShortInItsPixelsIsListedButGivesNoFrames) {
     // Listing reads the header only; the pixels are missing when the frames are cut.
     const std::string png = test::readFile(dir / "tov" / "wave.png");
